An exception thrown by a UK step does more damage in the thread tests than failing the test it occurs in. If a step throws on one of the eight OpenMP threads of `RunSteps`, the whole test program can end. If one throws inside the parallel group loops, the thread count and the cost clock set for that round stay in force for whatever runs afterwards. A throwing step should be reported as a failure of its own test, with the step's own exception, and should leave later tests with the usual loop settings. The existing checks and figures stay as they are.

The steps under test are allowed to throw. The country base documents that a step which cannot read a column, a spectrum or a table cell throws a text that starts with "ASSUMPTION" and names the loan. A test of those steps therefore has to cope with an exception, and the framework normally does so by reporting it as a failure of the running test. Two places here prevent that from working.

The first is `RunSteps`. When `parallel` is true, it calls `perLoan(row)` and later `dti(row)` directly in the body of an `omp parallel for`. OpenMP requires an exception to be caught inside the same iteration and by the same thread that threw it. If it leaves the loop body, the behaviour is undefined, and in practice the runtime calls `std::terminate`. The test program then ends without naming the failed test, and the tests after it do not run. The serial branch has no such problem, because the exception simply propagates to the caller.

This matters most for the kind of fault these tests look for. A step that throws because of its input would also throw in a serial run, where it is reported properly. A step that throws only because threads disturb one another does so only in the parallel branch, and there the message naming the loan is likely to be lost.

The second place is the group test. It calls `SetThreadCount(threads)` and `SetCostClock(SlowClock)`, runs two `ForEachGroup` loops, and then puts both settings back with plain calls. The comment there explains that the reset comes before the checks because a failing `ASSERT_EQ` returns at once. That covers the checks but not the loops. `ForEachGroup` rethrows the exception of the lowest failing index once its threads have finished, so a throwing step skips both reset calls. The settings belong to the program, not to the fixture, so they outlast the test.

For `RunSteps` I put both loops behind one helper, `ForEachLoan`, which takes the `parallel` flag and the body. The serial path stays a plain loop. The parallel path keeps `num_threads(8)` and `schedule(static, 1)`, so the rows are dealt to the threads exactly as before. It catches whatever the body throws, stores it as a `std::exception_ptr` and rethrows it on the calling thread after the loop. One helper is better than a catch block in each loop, because the two loops differ only in the lambda they call.

It would be possible to run these passes through `parallel_groups::ForEachGroup`, which already captures exceptions. I decide against it because that loop hands out blocks dynamically and may judge a loop not worth the team. This test relies on neighbouring rows going to different threads, which the static schedule with chunk size 1 arranges. Changing the scheduler would weaken the test in order to fix its error handling.

Several rows can fail in one loop, so the helper has to choose one exception. It keeps the one with the lowest row, guarded by a critical section, because that is the row at which a serial loop would stop. Suppose a body throws for rows 8 and 17. Under the present lines, whichever thread gets there first lets its exception escape and the program probably terminates. With the helper, `failedRow` starts at `kLoans`, which no row reaches, and ends at 8 whichever thread arrives first. The exception of row 8 is then rethrown. The remaining rows still run, which is harmless, and the borrower totals are not started on incomplete loans because the rethrow leaves `RunSteps` first.

For the settings I use a small class, `LoopSettings`, whose constructor applies both values and whose destructor restores them. A try/catch around the two loops would need the reset calls twice, whereas a destructor covers the normal end of the round, a failing `ASSERT_EQ` and an exception alike. Take the round with `threads` equal to 1 and a step that throws in the first loop. Today the thread count stays at 1 and `SlowClock` stays installed, so later parallel tests in the same process could run on one thread without anyone noticing. With the object, the destructor calls `SetCostClock(nullptr)` and `SetThreadCount(0)` during unwinding.

The settings now last until the end of each round instead of ending just before the checks. That is safe because the checks only read cells and compare them, and start no group loop. The object is declared after the fixture and is destroyed at the end of every pass of the `threads` loop, so the second round starts from the defaults, as it does today. The comments about the reset have to move with it, since the reason for the old position no longer applies.

No expected figure changes, and every existing comparison has to hold unaltered, since the same steps run on the same rows with the same schedule. To confirm the new behaviour, I would make a step throw for two rows and check that the lower one is named in a normal test failure, and that `ThreadCount()` is back at its default afterwards. The only new header is `<exception>`, for `std::exception_ptr` and its two companion functions.

@@ -10,6 +10,7 @@
 
 #include <omp.h>
 
+#include <exception>
 #include <vector>
 
 #include "core/dates.h"
@@ -75,6 +76,36 @@
     return f;
 }
 
+// Runs body(row) for every loan, serially or on eight threads. An exception must not leave the body
+// of an OpenMP loop, since that would end the whole test program; so it is kept and rethrown on the
+// calling thread once the loop is done, where it fails the test that is running.
+template <class Body>
+void ForEachLoan(bool parallel, const Body& body) {
+    if (!parallel) {
+        for (int row = 0; row < kLoans; ++row) body(row);
+        return;
+    }
+    // Of several failures the one of the lowest row counts, the row a serial loop would stop at.
+    std::exception_ptr failure;
+    int failedRow = kLoans;
+    // A static schedule with chunk size 1 deals the rows out in turn, so with a team of eight, row
+    // r goes to thread r % 8. Neighbouring rows, and with them the two loans of a borrower, are
+    // worked on by different threads.
+#pragma omp parallel for num_threads(8) schedule(static, 1)
+    for (int row = 0; row < kLoans; ++row) {
+        try {
+            body(row);
+        } catch (...) {
+#pragma omp critical
+            if (row < failedRow) {
+                failedRow = row;
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 // Runs three passes: steps per loan, totals per borrower, then income and its class per loan. The
 // borrower pass is serial in both modes and needs every loan of the first pass done; the barrier
 // that ends an OpenMP loop ensures this.
@@ -85,15 +116,7 @@
         algo.CalcLoanPre(row);
         algo.CalcLoanTerm(row);
     };
-    // A static schedule with chunk size 1 deals the rows out in turn, so with a team of eight, row
-    // r goes to thread r % 8. Neighbouring rows, and with them the two loans of a borrower, are
-    // worked on by different threads.
-    if (parallel) {
-#pragma omp parallel for num_threads(8) schedule(static, 1)
-        for (int row = 0; row < kLoans; ++row) perLoan(row);
-    } else {
-        for (int row = 0; row < kLoans; ++row) perLoan(row);
-    }
+    ForEachLoan(parallel, perLoan);
     // Borrowers of two loans each, one property per borrower.
     for (int row = 0; row + 1 < kLoans; row += 2) {
         // The number of loans is even, so the 200 pairs cover every row; with an odd number the
@@ -106,12 +129,7 @@
         algo.CalcNetIncome(row);
         algo.CalcDTIClass(row);
     };
-    if (parallel) {
-#pragma omp parallel for num_threads(8) schedule(static, 1)
-        for (int row = 0; row < kLoans; ++row) dti(row);
-    } else {
-        for (int row = 0; row < kLoans; ++row) dti(row);
-    }
+    ForEachLoan(parallel, dti);
 }
 
 TEST(AlgoUKThreads, OneAndEightThreadsGiveIdenticalColumns) {
@@ -141,6 +159,22 @@
 // Moves on by 100000 at each reading, so two successive readings are that far apart however fast
 // the work is. The count is not reset between rounds; only differences matter.
 long long SlowClock() { return handClock += 100000; }
+
+// Sets the thread count and the cost clock of the group loops, and restores the defaults however
+// the scope is left: at its end, by a failing ASSERT_EQ or by an exception of a step.
+class LoopSettings {
+public:
+    LoopSettings(int threads, parallel_groups::CostClock clock) {
+        parallel_groups::SetThreadCount(threads);
+        parallel_groups::SetCostClock(clock);
+    }
+    ~LoopSettings() {
+        parallel_groups::SetCostClock(nullptr);
+        parallel_groups::SetThreadCount(0);
+    }
+    LoopSettings(const LoopSettings&) = delete;
+    LoopSettings& operator=(const LoopSettings&) = delete;
+};
 
 // 200 properties of three loans (rows 3g to 3g + 2), each group a block of
 // its own; the third loan of each repays, the other two are interest-only
@@ -178,18 +212,15 @@
                 t.cFoFAdjperLoan->SetNumber(row, 0.5);
             }
         }
-        parallel_groups::SetThreadCount(threads);
-        parallel_groups::SetCostClock(SlowClock);
+        // Both settings would outlast the fixture, so they are tied to this round.
+        const LoopSettings settings(threads, SlowClock);
         parallel_groups::ForEachGroup(kGroups, [&](int g) { f.algo.CalcPropertyGroupCLTV(groups[static_cast<std::size_t>(g)]); });
         // One block takes the three loans of a property, but properties of the same maturity year
         // add to the same map entry, possibly from different threads.
         parallel_groups::ForEachGroup(kGroups, [&](int g) {
             for (int row : groups[static_cast<std::size_t>(g)]) f.algo.CalcLoanRRAndLS(row);
         });
-        // Both settings outlast the fixture, so they are put back before the checks: a failing
-        // ASSERT_EQ returns from the test at once and would skip a reset placed after them.
-        parallel_groups::SetCostClock(nullptr);
-        parallel_groups::SetThreadCount(0);
+        // The checks only read figures and start no loop, so the settings may stay until the end.
         for (int g = 0; g < kGroups; ++g)
             for (int k = 0; k < 3; ++k) {
                 const int row = 3 * g + k;
